The tables of dispatch cases run each walk straight through, so they say nothing about a walk that a module interrupts with PAM_INCOMPLETE. A resumed walk has to find its place again behind jumps, finished substacks and nested substacks, and a mistake there could change who is let in.

Interrupt the walk of every table case once at each module it calls, for authenticate and for setcred. The result, grantor marks and audit records must match the case. Also cover the saved position itself, repeated interruption, setcred after a resumed authenticate, and an interrupted preliminary token change.

The two tables of cases, kRecordCases and kReplayCases, describe how a walk folds module results into one result. Every line in them is scripted with a single answer per function, so a case runs from its first handler to its end in one dispatch. None of these entries makes a module answer PAM_INCOMPLETE. The tables therefore pin down the folding rules well, but they do not show whether those rules survive an interruption.

An interruption is where the walk has most to remember. It has to store how many handlers lie before the one that stopped, what the result is so far, and what each substack level held on entry. Lines skipped by a jump, or by a done or die inside a substack, are never called, yet they still count towards the position. If the saved position missed them, the resumed walk would start too early and call a module that should have been skipped.

The property I want is simple to state: stopping must not change the outcome. A case already names its expected result, the modules it calls and its marks, so the same entry can drive an interrupted version without any new expectation fields. I prefer this to a separate table of interrupted stacks, because such a table would repeat the existing stacks and fall behind when someone adds a case. With a second TEST_P on the same fixtures, each new entry is interrupted automatically.

To interrupt a case I prefix every script with PAM_INCOMPLETE. A module scripted as "7" becomes "31,7", so it stops the walk on its first call and gives its real answer on the second. The scripted module picks its answer by call number and repeats the last one, so this needs no new kind of module. The helper takes a pointer to a member of Line, which lets the same code interrupt either the authenticate scripts or the setcred scripts. Stack copies the script texts when it is built, so the prefixed strings only have to live until then.

The driver, walk_in_pieces, dispatches once for each name in the case's called list and expects PAM_INCOMPLETE each time, then dispatches once more for the final result. It also checks which modules ran in each piece. The first piece calls only the first module. Each later piece calls the interrupted module again and then the next one, and the last piece calls only the last module. This catches a wrong position directly, whereas a comparison of final results alone could miss a module that ran twice with no effect on the status.

Take DieOfIgnoreResultDeniesAndEnds as an example. Today a returns 25 under a table full of ACTION_DIE, and a single dispatch yields PAM_PERM_DENIED with "a" as the call list. In the interrupted version a is scripted "31,25". The first dispatch returns PAM_INCOMPLETE after calling a, and the second calls a again and returns PAM_PERM_DENIED. b is never reached in either version, and there are two audit records instead of one.

A case with a jump shows more. In the new ReplayedJumpSkipsASubstack, a's recorded success jumps over the substack s together with x, and c follows. The setcred walk stops at a, then runs a and stops at c, then runs c, and it ends with PAM_SUCCESS and marks on a and c. If the skipped lines were not counted, the last piece would begin at s or x instead of c, and the call list would show it.

The audit trail needs care as well, since each piece is a dispatch of its own. Every interrupted piece must leave a failure record with grantors=?, even when some handlers already carry marks. Only the last record may name grantors, and only if the operation succeeded. expected_operation already encodes that rule, so the new audit check uses it with PAM_INCOMPLETE for the interrupted pieces and with the case's own result for the final one.

For authenticate I also compare the results recorded along the chain with those of a second stack that is walked without a stop. Those recorded values pick the actions of a later setcred, so a leftover 31 would do its harm only in the next operation. Comparing two chains is better than writing the values into each case, because it needs no assumption about how an odd result such as 99 is recorded. Both walks must simply agree.

Some shapes are missing from the tables and matter for resuming, so I add them as ordinary cases, which run both ways. Two substacks in a row share one level, so the reset in the second must restore the success that a established in the first, not the undecided state from before s. A die at level 2 must leave only that level, so c and d still run. For setcred I add a replayed done inside a substack and the jump over a substack described above.

The end result alone does not say what is stored between two dispatches, so a small table checks the saved state directly. Each of its stacks ends in a module named stop that answers "31,0". With a jump of 2 over the four lines s, x, y and b, the saved depth must be 5 and the impression undecided. After a die in a nested substack the depth is 4, with IMPRESSION_NEGATIVE and PAM_AUTH_ERR. I compare the status only once the walk has decided something, because a stored status has no agreed meaning before that.

Three situations do not fit any table. A module may stop the walk again on resume, which "31,31,0" covers: the depth has to stay at 1 and a must not be called again. A setcred after a resumed authenticate must replay the final answer. There a is optional and ends in PAM_AUTH_ERR, so its own setcred success must not earn it a mark. If nothing or the wrong value were recorded, a would probably appear as a grantor.

The third is the preliminary pass of a token change. Its success is exempt from auditing, but an interruption is not a success, so it has to leave a record of type 1108 without grantors. When the pass resumes and succeeds, the record count must stay at 1, and the update that follows brings it to 2 and names a. This pins down the border between the two rules, which a failed preliminary check alone does not reach.

The comment above DispatchTest speaks of both parameterized fixtures, and a third one makes that wrong, so its wording has to change. The existing expectations stay as they are. I have not seen the dispatch engine's own code here, so the claim that it counts skipped handlers in the depth rests on the documented meaning of that field and still has to be confirmed by running these tests.

@@ -1,11 +1,13 @@
 // The dispatch engine on hand-built stacks: how each action folds module
 // results into the operation's result, which handlers are marked as
 // grantors, what the audit record says, and how an interrupted walk is
-// saved and resumed.
+// saved and resumed, with the same outcome as a walk that never stopped.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <deque>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
     int expected;
     // Names are separated by spaces here and by commas in marked. An empty string means none; a
     // null pointer is not allowed, because the test reads the first character.
-    const char *called;  // modules called, in order
+    const char *called;  // modules called, in order; an interrupted walk stops once at each
     const char *marked;  // handlers marked as grantors, in chain order
 };
 
@@ -67,7 +69,77 @@
     return std::string("PAM:") + word + " grantors=" + grantors;
 }
 
-// Both parameterized fixtures below derive from this one, so their cases start from the same clean
+// The names of a blank-separated list, one by one.
+std::vector<std::string> names_of(const char *called)
+{
+    std::istringstream in(called);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The results recorded along a chain, -1 where there is none.
+std::vector<int> recorded(const handler *chain)
+{
+    std::vector<int> results;
+    for (const handler *h = chain; h != nullptr; h = h->next) {
+        results.push_back(h->cached_retval);
+    }
+    return results;
+}
+
+// The same lines, but every module answers PAM_INCOMPLETE once before it gives its own results.
+// `script` is &Line::auth or &Line::setcred and picks the function that is interrupted. The new
+// scripts live in `texts` until the Stack built from the lines has copied them.
+std::vector<Line> interrupted_once(std::vector<Line> lines, const char *Line::*script,
+                                   std::deque<std::string> &texts)
+{
+    for (Line &line : lines) {
+        texts.push_back(std::to_string(PAM_INCOMPLETE) + "," + line.*script);
+        line.*script = texts.back().c_str();
+    }
+    return lines;
+}
+
+// Dispatches once per name, expecting the walk to stop at that module, and then once more to the
+// end. Returns the result of the last dispatch.
+int walk_in_pieces(TestHandle &h, int flags, int choice, const std::vector<std::string> &names)
+{
+    std::string stopped;  // where the previous piece ended; empty before the first
+    for (const std::string &name : names) {
+        reset_calls();
+        EXPECT_EQ(_pam_dispatch(h.get(), flags, choice), PAM_INCOMPLETE) << "at " << name;
+        // A piece starts with the module that stopped the one before, and with no earlier one.
+        EXPECT_EQ(calls(), stopped.empty() ? name : stopped + " " + name);
+        EXPECT_EQ(h->resume_state.choice, choice);
+        EXPECT_EQ(h->caller, CALLER_APPLICATION);
+        stopped = name;
+    }
+    reset_calls();
+    int result = _pam_dispatch(h.get(), flags, choice);
+    EXPECT_EQ(calls(), stopped);
+    EXPECT_EQ(h->resume_state.choice, 0);
+    EXPECT_EQ(h->resume_state.substates, nullptr);
+    return result;
+}
+
+// The audit trail of a walk in pieces: a failure without grantors for each interruption, whatever
+// is marked by then, and last the record of the finished walk.
+void expect_pieces_audited(const char *word, size_t interruptions, int result, const char *marked)
+{
+    auto records = auditdbl::records();
+    ASSERT_EQ(records.size(), interruptions + 1);
+    for (size_t i = 0; i < interruptions; ++i) {
+        EXPECT_EQ(records[i].op, expected_operation(word, PAM_INCOMPLETE, marked));
+        EXPECT_EQ(records[i].result, 0);
+    }
+    EXPECT_EQ(records.back().op, expected_operation(word, result, marked));
+    EXPECT_EQ(records.back().result, result == PAM_SUCCESS ? 1 : 0);
+}
+
+// The parameterized fixtures below derive from this one, so their cases start from the same clean
 // state as the plain tests.
 class DispatchTest : public ::testing::Test {
 protected:
@@ -121,6 +193,29 @@
     // While a module runs, the handle must name a module as the caller; that is what lets nested
     // dispatches be refused. If no module was called, the log keeps its initial 0.
     EXPECT_EQ(call_log().last_caller, c.called[0] != '\0' ? CALLER_MODULE : 0);
+}
+
+// The same cases, stopped once at every module they call: nothing of the outcome may change.
+TEST_P(RecordModeWalk, InterruptedAtEachModuleEndsTheSame)
+{
+    const Case &c = GetParam();
+    Stack straight(c.lines);
+    std::deque<std::string> texts;
+    Stack stack(interrupted_once(c.lines, &Line::auth, texts));
+
+    TestHandle reference(kWalkable);
+    use(reference, straight);
+    EXPECT_EQ(_pam_dispatch(reference.get(), 0, CHOICE_AUTHENTICATE), c.expected);
+    auditdbl::reset();  // only the walk in pieces is to be counted below
+
+    TestHandle h(kWalkable);
+    use(h, stack);
+    const auto names = names_of(c.called);
+    EXPECT_EQ(walk_in_pieces(h, 0, CHOICE_AUTHENTICATE, names), c.expected);
+    EXPECT_EQ(Stack::marked(stack.auth()), c.marked);
+    // A later setcred chooses its actions by these, so they must be the final answers.
+    EXPECT_EQ(recorded(stack.auth()), recorded(straight.auth()));
+    expect_pieces_audited("authentication", names.size(), c.expected, c.marked);
 }
 
 // A trailing number is the line's substack level. In ResetInSubstackRestoresValuesAtSubstackEntry,
@@ -187,6 +282,11 @@
      {substack("s"), mod("a", requisite, PAM_AUTH_ERR, 1), mod("b", required, PAM_SUCCESS, 1),
       mod("c", required, PAM_SUCCESS)},
      PAM_AUTH_ERR, "a c", ""},
+    {"DieInNestedSubstackEndsOnlyItsOwnLevel",
+     {substack("s"), substack("t", 1), mod("a", requisite, PAM_AUTH_ERR, 2),
+      mod("b", required, PAM_SUCCESS, 2), mod("c", required, PAM_SUCCESS, 1),
+      mod("d", required, PAM_SUCCESS)},
+     PAM_AUTH_ERR, "a c d", ""},
     {"DieOfIgnoreResultDeniesAndEnds",
      {mod("a", action_table(ACTION_DIE), PAM_IGNORE), mod("b", required, PAM_SUCCESS)},
      PAM_PERM_DENIED, "a", ""},
@@ -208,6 +308,11 @@
       mod("b", required, PAM_SUCCESS, 2), mod("c", reset_all, PAM_SERVICE_ERR, 2),
       mod("d", required, PAM_SUCCESS)},
      PAM_AUTH_ERR, "a b c d", ""},
+    // s and t use the same level; the values saved for s (undecided) must not outlive it.
+    {"ResetInSecondSubstackRestoresItsOwnEntryValues",
+     {substack("s"), mod("a", required, PAM_SUCCESS, 1), substack("t"),
+      mod("b", required, PAM_AUTH_ERR, 1), mod("c", reset_all, PAM_SERVICE_ERR, 1)},
+     PAM_SUCCESS, "a b c", "a"},
 
     // jumps
     {"JumpFromSecondToLastSkipsLast",
@@ -333,6 +438,23 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[1].type, 1103);
     EXPECT_EQ(records[1].op, expected_operation("setcred", c.setcred_expected, c.marked));
+}
+
+// Here authenticate runs straight through and setcred is stopped once at every module it calls.
+TEST_P(ReplayModeWalk, InterruptedSetcredEndsTheSame)
+{
+    const ReplayCase &c = GetParam();
+    std::deque<std::string> texts;
+    Stack stack(interrupted_once(c.lines, &Line::setcred, texts));
+    TestHandle h(kWalkable);
+    use(h, stack);
+    EXPECT_EQ(_pam_dispatch(h.get(), PAM_ESTABLISH_CRED, CHOICE_AUTHENTICATE), c.auth_expected);
+    auditdbl::reset();
+
+    const auto names = names_of(c.called);
+    EXPECT_EQ(walk_in_pieces(h, PAM_ESTABLISH_CRED, CHOICE_SETCRED, names), c.setcred_expected);
+    EXPECT_EQ(Stack::marked(stack.setcred()), c.marked);
+    expect_pieces_audited("setcred", names.size(), c.setcred_expected, c.marked);
 }
 
 // In the first case the recorded success selects ok, but setcred's own 17 becomes the status,
@@ -369,6 +491,14 @@
     {"ReplayedDoneOfPartnerSuccessEndsWalk",
      {with_setcred(mod("a", sufficient, PAM_SUCCESS), "0"), mod("b", required, PAM_AUTH_ERR)},
      PAM_SUCCESS, PAM_SUCCESS, "a", "a"},
+    {"ReplayedDoneInSubstackEndsOnlyTheSubstack",
+     {substack("s"), mod("a", sufficient, PAM_SUCCESS, 1), mod("b", required, PAM_AUTH_ERR, 1),
+      mod("c", required, PAM_SUCCESS)},
+     PAM_SUCCESS, PAM_SUCCESS, "a c", "a,c"},
+    {"ReplayedJumpSkipsASubstack",
+     {mod("a", jump_on_success(1), PAM_SUCCESS), substack("s"),
+      mod("x", required, PAM_AUTH_ERR, 1), mod("c", required, PAM_SUCCESS)},
+     PAM_SUCCESS, PAM_SUCCESS, "a c", "a,c"},
     {"ReplayedOutOfRangeRecordDenies",
      {with_setcred(mod("a", ok_all, 99), "0")}, PAM_PERM_DENIED, PAM_PERM_DENIED, "a", ""},
 };
@@ -377,6 +507,68 @@
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // ---- interrupted walks -------------------------------------------------------
+
+// What the handle must hold between the two halves of an interrupted authenticate. The last line
+// of every stack is the module "stop", which interrupts the walk on its first call.
+struct SavedCase {
+    const char *name;
+    std::vector<Line> lines;
+    int depth;  // handlers before "stop", called or not
+    int impression;
+    int status = -1;  // -1: nothing decided yet, so the status is not compared
+};
+
+std::ostream &operator<<(std::ostream &os, const SavedCase &c)
+{
+    return os << c.name;
+}
+
+class SavedWalk : public DispatchTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedWalk, KeepsPositionAndResultSoFar)
+{
+    const SavedCase &c = GetParam();
+    Stack stack(c.lines);
+    TestHandle h(kWalkable);
+    use(h, stack);
+
+    ASSERT_EQ(_pam_dispatch(h.get(), 0, CHOICE_AUTHENTICATE), PAM_INCOMPLETE);
+    EXPECT_EQ(h->resume_state.depth, c.depth);
+    EXPECT_EQ(h->resume_state.impression, c.impression);
+    if (c.status != -1) {
+        EXPECT_EQ(h->resume_state.status, c.status);
+    }
+    EXPECT_EQ(recorded(stack.auth()).back(), -1) << "an interrupted result is not recorded";
+
+    reset_calls();
+    _pam_dispatch(h.get(), 0, CHOICE_AUTHENTICATE);
+    EXPECT_EQ(calls(), "stop");
+}
+
+// Lines that a jump, a done or a die skipped are part of the depth, as are substack openers.
+const SavedCase kSavedCases[] = {
+    {"OnTheFirstLine", {mod("stop", required, "31,0")}, 0, IMPRESSION_UNDECIDED},
+    {"AfterSuccess", {mod("a", required, PAM_SUCCESS), mod("stop", required, "31,0")}, 1,
+     IMPRESSION_POSITIVE, PAM_SUCCESS},
+    {"AfterMustFailLine", {must_fail("broken", required), mod("stop", required, "31,0")}, 1,
+     IMPRESSION_NEGATIVE, PAM_PERM_DENIED},
+    {"AfterJumpOverSubstack",
+     {mod("a", jump_on_success(2), PAM_SUCCESS), substack("s"),
+      mod("x", required, PAM_AUTH_ERR, 1), mod("y", required, PAM_AUTH_ERR, 1),
+      mod("b", required, PAM_AUTH_ERR), mod("stop", required, "31,0")},
+     5, IMPRESSION_UNDECIDED},
+    {"AfterDoneInSubstack",
+     {substack("s"), mod("a", sufficient, PAM_SUCCESS, 1), mod("b", required, PAM_AUTH_ERR, 1),
+      mod("stop", required, "31,0")},
+     3, IMPRESSION_POSITIVE, PAM_SUCCESS},
+    {"AfterDieInNestedSubstack",
+     {substack("s"), substack("t", 1), mod("a", requisite, PAM_AUTH_ERR, 2),
+      mod("b", required, PAM_SUCCESS, 2), mod("stop", required, "31,0", 1)},
+     4, IMPRESSION_NEGATIVE, PAM_AUTH_ERR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, SavedWalk, ::testing::ValuesIn(kSavedCases),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DispatchTest, IncompleteWalkResumesAtTheInterruptedModule)
 {
@@ -444,6 +636,35 @@
     EXPECT_EQ(calls(), "a b c c d");
 }
 
+// A resumed module may need the application once more; the walk is then saved at the same place.
+TEST_F(DispatchTest, ModuleMayInterruptTheResumedWalkAgain)
+{
+    Stack stack({mod("a", required, PAM_SUCCESS), mod("b", required, "31,31,0")});
+    TestHandle h(kWalkable);
+    use(h, stack);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(_pam_dispatch(h.get(), 0, CHOICE_AUTHENTICATE), PAM_INCOMPLETE);
+        EXPECT_EQ(h->resume_state.depth, 1);
+        EXPECT_EQ(h->resume_state.impression, IMPRESSION_POSITIVE);
+    }
+    EXPECT_EQ(_pam_dispatch(h.get(), 0, CHOICE_AUTHENTICATE), PAM_SUCCESS);
+    EXPECT_EQ(calls(), "a b b b");
+    EXPECT_EQ(Stack::marked(stack.auth()), "a,b");
+}
+
+// The final answer of a is PAM_AUTH_ERR, which optional ignores. Without that record, its own
+// setcred success would make it a grantor.
+TEST_F(DispatchTest, SetcredAfterResumedAuthenticateReplaysTheFinalResult)
+{
+    Stack stack({with_setcred(mod("a", optional, "31,7"), "0"), mod("b", required, PAM_SUCCESS)});
+    TestHandle h(kWalkable);
+    use(h, stack);
+    ASSERT_EQ(_pam_dispatch(h.get(), 0, CHOICE_AUTHENTICATE), PAM_INCOMPLETE);
+    ASSERT_EQ(_pam_dispatch(h.get(), 0, CHOICE_AUTHENTICATE), PAM_SUCCESS);
+    EXPECT_EQ(_pam_dispatch(h.get(), PAM_ESTABLISH_CRED, CHOICE_SETCRED), PAM_SUCCESS);
+    EXPECT_EQ(Stack::marked(stack.setcred()), "b");
+}
+
 // With nothing recorded, each module's own setcred result chooses the action: 0 makes a grant, and
 // 17 under required makes the walk fail with PAM_CRED_ERR. The PAM_AUTH_ERR scripted for a's
 // authenticate is never produced.
@@ -668,6 +889,26 @@
     EXPECT_EQ(auditdbl::records().size(), 1U);
 }
 
+// An interruption is no success, so it is audited even in the preliminary pass; the success that
+// the resumed pass ends with is not.
+TEST_F(DispatchTest, InterruptedPreliminaryTokenChangeIsAuditedOnce)
+{
+    Stack stack({mod("a", required, "31,0")});
+    TestHandle h(kWalkable);
+    h->service_table.conf.chauthtok = stack.auth();
+    EXPECT_EQ(_pam_dispatch(h.get(), PAM_PRELIM_CHECK, CHOICE_CHAUTHTOK), PAM_INCOMPLETE);
+    EXPECT_EQ(_pam_dispatch(h.get(), PAM_PRELIM_CHECK, CHOICE_CHAUTHTOK), PAM_SUCCESS);
+    auto records = auditdbl::records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].type, 1108);
+    EXPECT_EQ(records[0].op, "PAM:chauthtok grantors=?");
+
+    EXPECT_EQ(_pam_dispatch(h.get(), PAM_UPDATE_AUTHTOK, CHOICE_CHAUTHTOK), PAM_SUCCESS);
+    records = auditdbl::records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].op, "PAM:chauthtok grantors=a");
+}
+
 // A success that cannot be audited is not reported as one: the module grants access, but the
 // failed open makes the caller see PAM_SYSTEM_ERR.
 TEST_F(DispatchTest, AuditFailureOverridesModulesSuccess)
